The provider tests check how a value is placed into a statement, but QuoteIdentifier, which quotes a single name for a dialect, has no checks of its own. Nothing pins that a dotted text given to it stays one name, nor that a dotted value does so between backticks. The expected texts for awkward table names are also only compared as strings. Please cover QuoteIdentifier for MySQL and Oracle, add the dotted value in backticks, and show on the test server that tables with such names can be created and read.

The opening comment lists what the tests look at: BuildStatement, the session rules of OpenQuery, the text of the in-memory data set and, on the MariaDB server, column values, rows and errors. QuoteIdentifier is missing from that list, and no test calls it. It is a public static function of TDataseProvider, documented as giving one name, dots and all, bare when the dialect allows it and quoted otherwise. A caller that builds its own statement text relies on that promise directly, so the promise deserves its own checks.

The dot is the interesting part. For a bare placeholder, BuildStatement treats a dotted value as a qualified name and judges each part alone, so shop.order becomes shop followed by a quoted order. QuoteIdentifier has the opposite contract, because the whole text is one name. A dot isn't among the plain name characters, so shop.customer must come back as `shop.customer` in a single pair of backticks. If someone later made the two functions share the splitting step, the result would point at a table customer in a database shop, and today no check would fail.

The same distinction exists inside BuildStatement when the placeholder already stands between backticks. The present case for that position puts a`b into select * from `:t` and expects `a``b`, which pins only the doubling of the backtick. With shop.order in the same statement, the documented result is select * from `shop.order`: nothing needs doubling, and the dot stays inside the one quoted name. The existing case would still pass if the value were split at its dots, since a`b has none. I put the dotted case right after it, because the two describe one position in the statement.

For QuoteIdentifier I use a small table of dialect, name and expected text, in the same style as the statement cases. I don't reuse StatementCase, because the function takes neither a statement nor a placeholder and those fields would be empty in each row. For MySQL the table holds a plain name that stays bare, a reserved word, a name with a backtick and a dotted name. For Oracle it holds KEY, which stays bare, 2018_SALES, which begins with a digit, a name with an inner double quote and HR.EMP. As examples, orders gives orders, while HR.EMP gives "HR.EMP" in one pair of double quotes.

Comparing strings shows that the output matches what we expect, but not that the server agrees with the expectation. The fixture has a live connection, so I also let MariaDB judge. The test makes a temporary table for each awkward name, writing the create and insert statements with QuoteIdentifier, and then reads it with OpenQuery and a placeholder. Each table holds its own name as its only row. If the two ways of quoting disagreed about a name, the read would fail or return a different title.

The names are order, two words, 1e5, tick`mark and shop.order. The first four are read through a bare placeholder. The last one has to be read through a placeholder between backticks, because in a bare position its dot would separate a database from a table. That is why each row of the table carries its own statement, and it also runs the new string case against the server.

Temporary tables suit this better than ordinary ones. They exist only on the connection that creates them, so they leave no trace in the fixture database that other tests read. The fixture hands the same connection to the provider, so OpenQuery can see them. The setup query reports the server's error text when a create or insert statement fails, so a refusal by the server is easy to tell from a wrong read.

I keep the Oracle names to string comparison, since the only server these tests work with is MariaDB. The opening comment needs to mention QuoteIdentifier and the quoted table names, as it describes what the tests cover. The provider itself stays as it is: the expected texts follow from its documented contract, so the checks should hold with the present program.

@@ -1,9 +1,10 @@
 /*
  * Tests TDataseProvider in three parts. First the static BuildStatement, which puts a value in
  * place of a placeholder as a quoted name or a string literal, chosen by the dialect and the
- * quotes around the placeholder. Then the session rules of OpenQuery and the text of the in-memory
- * data set. Last, against the test MariaDB server, column values as text, whole-row text and the
- * errors statements raise. The database fixture gives its connection to the provider in SetUp and
+ * quotes around the placeholder, and QuoteIdentifier for one name. Then the session rules of
+ * OpenQuery and the text of the in-memory data set. Last, against the test MariaDB server, quoted
+ * table names, column values as text, whole-row text and the errors statements raise. The database
+ * fixture gives its connection to the provider in SetUp and
  * clears it in TearDown before the connection is removed.
  */
 #include "database/dataseprovider.h"
@@ -58,6 +59,8 @@
         {Dialect::MySql, "show columns from :table_name", ":table_name", "status",
          "show columns from status"},
         {Dialect::MySql, "select * from `:t`", ":t", "a`b", "select * from `a``b`"},
+        // Between backticks the value is one name, dots and all.
+        {Dialect::MySql, "select * from `:t`", ":t", "shop.order", "select * from `shop.order`"},
         {Dialect::MySql, "select * from t where n = ':t'", ":t", "O'Br\\ien",
          "select * from t where n = 'O''Br\\\\ien'"},
         // A quote escaped inside a literal doesn't end it.
@@ -110,6 +113,28 @@
             << c.statement << " <- " << c.value;
 }
 
+TEST(DataseProvider, QuotesTheWholeTextAsOneName)
+{
+    // A plain name holds no dot, so a dotted text is quoted as a whole, where BuildStatement
+    // judges each part of a bare value alone.
+    const struct {
+        Dialect dialect;
+        const char *name, *expected;
+    } cases[] = {
+        {Dialect::MySql, "orders", "orders"},
+        {Dialect::MySql, "Group", "`Group`"},
+        {Dialect::MySql, "a`b", "`a``b`"},
+        {Dialect::MySql, "shop.customer", "`shop.customer`"},
+        {Dialect::Oracle, "KEY", "KEY"},
+        {Dialect::Oracle, "2018_SALES", R"("2018_SALES")"},
+        {Dialect::Oracle, R"(A "B')", R"("A ""B'")"},
+        {Dialect::Oracle, "HR.EMP", R"("HR.EMP")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TDataseProvider::QuoteIdentifier(c.dialect, c.name), QString(c.expected))
+            << c.name;
+}
+
 TEST(DataseProvider, NoSessionGivesNothingAndNoError)
 {
     TDataseProvider provider;
@@ -206,6 +231,32 @@
     for (; !ds->Eof(); ds->Next())
         names << ds->FieldText(0);
     EXPECT_EQ(names, QStringList({"dept_id", "dept_name"}));
+}
+
+TEST_F(DataseProviderDb, QuotedNamesReachTheirTables)
+{
+    // Each temporary table, made on the provider's own connection, holds its name as its only row.
+    // A dotted name is one name only between backticks.
+    const struct {
+        const char *name, *statement;
+    } tables[] = {
+        {"order", "select title from :table_name"},
+        {"two words", "select title from :table_name"},
+        {"1e5", "select title from :table_name"},
+        {"tick`mark", "select title from :table_name"},
+        {"shop.order", "select title from `:table_name`"},
+    };
+    QSqlQuery setup(db);
+    for (const auto &t : tables) {
+        const QString table = TDataseProvider::QuoteIdentifier(Dialect::MySql, t.name);
+        ASSERT_TRUE(setup.exec("create temporary table " + table + " (title varchar(20))"))
+            << setup.lastError().text().toStdString();
+        ASSERT_TRUE(setup.exec("insert into " + table + " values ('" + t.name + "')"))
+            << setup.lastError().text().toStdString();
+        auto ds = provider.OpenQuery(t.statement, ":table_name", t.name);
+        ASSERT_NE(ds, nullptr) << t.name;
+        EXPECT_EQ(ds->FieldText(0), QString(t.name));
+    }
 }
 
 TEST_F(DataseProviderDb, ColumnTypesAsText)
